Several tests for a run cut by a break write out the same sequence by hand. They watch the device's bytes for the attention key, make another client's call inside the reset, check that the call is Busy, check that one reset goes out and nothing else, and collect the time-out through END_status. The copies differ only in small details, so a change to the rule has to be repeated in each one and is easy to miss. These tests should share one statement of that sequence. Each check, failure message and moment at which a call is served should stay as it is today.

The tests touched here ask the same question about different runs. After a break cuts a run, is another client refused until the run's end has unwound, is the device reset exactly once, and does the owner learn of the time-out? What makes the runs differ is how they start and when the break lands. The way the answer is checked barely differs, yet it is spelled out in each test body.

The largest repeated piece is the watcher on `bytes.on_host`. Three tests install a lambda that searches `bytes.sent` for the escaped attention key from some offset. The first time it finds the key, it sets `reset_seen` and posts calls to the loop. Two of them also check a `broke` flag, because they install the watcher before the break has happened. The third installs it after the break and needs no such flag. That is one idea in two slightly different forms.

The second repeated piece is the verdict on the bytes. Four places cut `after` out of `bytes.sent`, pass it to `Only_Resets` and then expect `Whole_Resets` to be 1. Three of them take everything from an offset to the end. The timed-out test also leaves out the owner's next call, whose bytes are in `next_sent`. The third piece is collecting the end: two tests build a one-element vector, call END_status for client a and compare the text with `kTimeOut`, although `Collected` already does the first two of those steps further down.

I want the shared parts in a small fixture between `CutBench` and the two fixtures that need them, `RunEnd` and `SecondBreak`. The bench header would be another possible home, but other tests probably use it too, and these checks belong to the end of a cut run. Free functions taking a `CutBench&` would also work. However, the watcher needs somewhere to keep its flag and its answers, and fixture members give it that without every test declaring them.

The watcher becomes `Calls_In_Reset`, which takes the offset and the calls to make. It captures both by value, because it outlives the function that installs it. The answers go into the member `in_reset` and the flag is the member `reset_seen`. I prefer a member to a mutable variable inside the lambda, because then the once-only rule does not depend on whether `on_host` is invoked directly or through a copy.

Installing the watcher only after the break makes the `broke` test inside it unnecessary. In the completion test, `the_break` makes the break, records `before`, makes the call beside it and only then sets `broke`. Until that last step the present watcher returns at once. If the call is made first and the watcher installed right after it, the watcher starts to matter at the same moment as today. The same holds for the timed-out test, where the work is done in the callback passed to `row.arm`. `broke` stays in the completion test because its `WaitUntil` also reads it, and it goes from the timed-out test, where only the watcher reads it.

Replacing a `std::function` while it is running would be a mistake, so I check that this cannot happen here. In both tests `on_host` is empty until the break's callback installs the watcher, so there is no running watcher to overwrite. The second-break test installs its watcher from the test body, as it does today. The tests clear `on_host` when they finish waiting, and that stays in the test bodies, where it shows how long the watcher is active.

Take an example with `before` equal to 25. A burst arrives after the break that holds no attention key, so `find` from 25 returns `npos` and nothing is posted. The next burst brings the key at position 31, so the flag is set and one led_disp1 call is posted. A third burst finds the flag set and returns. The present lambda posts one call for this input, and `Calls_In_Reset` posts one call too, at the same burst.

The call beside the cut and the call inside the reset always go together in the completion and timed-out tests, so `Calls_Beside_The_Cut` makes the first and arms the second. `Expect_Busy_Until_Unwound` then checks both: one answer each, each refused as Busy with nothing sent. The message "no reset after the cut" stays on the second size check, because it explains an otherwise puzzling zero.

There is one trap with gtest here. A failed `ASSERT_EQ` returns only from the function it is in, so moving it into a helper would let the test carry on after a failure that stops it today. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The reset verdict uses only `EXPECT` macros, so it needs no wrapper.

For the verdict on the bytes, `Expect_Reset_Once` takes the offset, the device's reset and the length of a tail to ignore, which defaults to 0. Suppose `bytes.sent` has 70 characters, the offset is 40 and `next_sent` has 12 characters. The timed-out test compares the 18 characters from 40 today, and the helper takes the same 18. With no tail it takes 30 characters from 40, which is exactly what `substr(40)` gives. Both expectations run on the same text as before, and a wrong count still prints that text.

The completion test takes its offset after the break, while the timed-out test takes it before. It is tempting to unify that as well, but taking it earlier in the completion test would also judge bytes sent during the break, which is a new claim. I leave each offset where it is and pass it in. The second-break test makes two calls inside the reset, a second comm_break and the led_disp1 line, so `Calls_In_Reset` takes a list. That test still waits for two answers and checks them in the same order.

`Collected` has to move above the first test that uses it, and its body stays as it is. The table of cut runs still refers to it by name, so the started blank check keeps telling its end the same way. The run whose call waits inside a break keeps its own `beside` vector, because it makes a single call outside any reset. For that reason I name the fixture's member `after_break`, so the local variable does not hide it.

No new scenario is needed, since the existing tests are what this change has to satisfy. What needs checking is that the number of expectations per test has not gone down: two Busy answers, the reset content, the reset count and the collected text where they are checked today. The suite and parameter names stay the same, so any test filter that selects these cases keeps working.

@@ -41,7 +41,61 @@
           .run = [method](CutBench& t) { return t.Call(t.a, method, {}); }};
 }
 
-class RunEnd : public CutBench {
+// What END_status tells client a, whose run is over.
+std::string Collected(CutBench& t) {
+  std::vector<Value> end = {S("")};
+  EXPECT_TRUE(t.Call(t.a, "END_status", end));
+  return end[0].s;
+}
+
+// Another client's call beside a cut run.
+Request Race_Line() { return {"led_disp1", {S("RACE LINE 123456")}}; }
+
+// What the ends of cut runs have in common: another client's call is Busy
+// until the end has unwound, and the device is reset once.
+class CutEnd : public CutBench {
+ protected:
+  // Other clients' calls, served inside the reset after the cut: as soon as
+  // the device took the first attention key behind `from`. Their answers go
+  // to in_reset.
+  void Calls_In_Reset(std::size_t from, std::vector<Request> calls) {
+    reset_seen = false;
+    bytes.on_host = [this, from, calls = std::move(calls)] {
+      if (reset_seen || bytes.sent.find("\\x1b", from) == std::string::npos) return;
+      reset_seen = true;
+      loop->Post([this, calls] { Calls(calls, in_reset); });
+    };
+  }
+
+  // Another client's call right after the break, and one more inside the
+  // reset that follows.
+  void Calls_Beside_The_Cut(std::size_t from) {
+    Calls({Race_Line()}, after_break);
+    Calls_In_Reset(from, {Race_Line()});
+  }
+
+  // Both calls of Calls_Beside_The_Cut were served, and refused.
+  void Expect_Busy_Until_Unwound() {
+    ASSERT_EQ(after_break.size(), 1u);
+    Expect_Busy_Beside(after_break[0]);
+    ASSERT_EQ(in_reset.size(), 1u) << "no reset after the cut";
+    Expect_Busy_Beside(in_reset[0]);
+  }
+
+  // Behind `from` the device took one whole reset and nothing but resets;
+  // the last `tail` characters are a later call's and not looked at.
+  void Expect_Reset_Once(std::size_t from, const std::string& reset, std::size_t tail = 0) {
+    const std::string after = bytes.sent.substr(from, bytes.sent.size() - from - tail);
+    EXPECT_TRUE(Only_Resets(after, reset));
+    EXPECT_EQ(Whole_Resets(after, reset), 1u) << after;
+  }
+
+  bool reset_seen = false;
+  std::vector<Answer> after_break;
+  std::vector<Answer> in_reset;
+};
+
+class RunEnd : public CutEnd {
  protected:
   // Client a's END_status as it polls, and whether the claim was held then.
   struct Poll {
@@ -215,17 +269,15 @@
   const Exchange& x = GetParam().x;
   Open(x);
   const std::string reset = Reset();
-  bool armed = true, broke = false, in_completion = false, reset_seen = false;
+  bool armed = true, broke = false, in_completion = false;
   std::size_t before = 0;
-  std::vector<Answer> answers;
-  std::vector<Answer> in_reset;
   const auto the_break = [&] {
     // The collection is over and the run keeps its code: its completion runs.
     in_completion = !st().Async_Wait && st().Exec_Code != 0;
     EXPECT_TRUE(Call(b, "comm_break", {S("127.0.0.1")}));
     before = bytes.sent.size();
-    // Served inside the completion's wait, right after the break.
-    Calls({{"led_disp1", {S("RACE LINE 123456")}}}, answers);
+    // The first is served inside the completion's wait, right after the break.
+    Calls_Beside_The_Cut(before);
     broke = true;
   };
   // The break is posted as the completion starts: the completion's first
@@ -234,11 +286,6 @@
   app->link().services().Async_End = [&, completion](const std::function<void()>& end) {
     if (std::exchange(armed, false)) loop->Post(the_break);
     completion(end);
-  };
-  bytes.on_host = [&] {
-    if (!broke || reset_seen || bytes.sent.find("\\x1b", before) == std::string::npos) return;
-    reset_seen = true;
-    loop->Post([&] { Calls({{"led_disp1", {S("RACE LINE 123456")}}}, in_reset); });
   };
   boxes.shown.clear();
   ASSERT_TRUE(x.run(*this));
@@ -247,17 +294,10 @@
   bytes.on_host = nullptr;
   loop->WaitUntil([] { return false; }, 10);
   EXPECT_TRUE(in_completion) << "the break came outside the completion";
-  ASSERT_EQ(answers.size(), 1u);
-  Expect_Busy_Beside(answers[0]);
-  ASSERT_EQ(in_reset.size(), 1u) << "no reset after the cut";
-  Expect_Busy_Beside(in_reset[0]);
-  const std::string after = bytes.sent.substr(before);
-  EXPECT_TRUE(Only_Resets(after, reset));
-  EXPECT_EQ(Whole_Resets(after, reset), 1u) << after;
+  ASSERT_NO_FATAL_FAILURE(Expect_Busy_Until_Unwound());
+  Expect_Reset_Once(before, reset);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-  std::vector<Value> end = {S("")};
-  EXPECT_TRUE(Call(a, "END_status", end));
-  EXPECT_EQ(end[0].s, kTimeOut);
+  EXPECT_EQ(Collected(*this), kTimeOut);
   No_Protocol_Errors();
   Next_Runs(x);
   No_Protocol_Errors();
@@ -356,32 +396,20 @@
   Open(row.x);
   const std::string reset = Reset();
   ASSERT_TRUE(row.x.run(*this));
-  bool in_gap = false, broke = false, reset_seen = false;
+  bool in_gap = false;
   std::size_t from = 0;
-  std::vector<Answer> beside, in_reset;
   const std::shared_ptr<void> armed = row.arm(*this, [&] {
     in_gap = !st().Async_Wait && st().Exec_Code != 0 && !st().Op_Held;
     from = bytes.sent.size();
     Poll_Until_Done();
     EXPECT_TRUE(Call(b, "comm_break", {S("127.0.0.1")}));
-    Calls({{"led_disp1", {S("RACE LINE 123456")}}}, beside);
-    broke = true;
+    Calls_Beside_The_Cut(from);
   });
-  bytes.on_host = [&] {
-    if (!broke || reset_seen || bytes.sent.find("\\x1b", from) == std::string::npos) return;
-    reset_seen = true;
-    loop->Post([&] { Calls({{"led_disp1", {S("RACE LINE 123456")}}}, in_reset); });
-  };
   Expect_Collected_After_The_Claim(row.link_dropped);
   bytes.on_host = nullptr;
   EXPECT_TRUE(in_gap) << "the break came outside the time-out's gap";
-  ASSERT_EQ(beside.size(), 1u);
-  Expect_Busy_Beside(beside[0]);
-  ASSERT_EQ(in_reset.size(), 1u) << "no reset after the cut";
-  Expect_Busy_Beside(in_reset[0]);
-  const std::string after = bytes.sent.substr(from, bytes.sent.size() - from - next_sent.size());
-  EXPECT_TRUE(Only_Resets(after, reset));
-  EXPECT_EQ(Whole_Resets(after, reset), 1u) << after;
+  ASSERT_NO_FATAL_FAILURE(Expect_Busy_Until_Unwound());
+  Expect_Reset_Once(from, reset, next_sent.size());
   No_Protocol_Errors();
 }
 
@@ -440,12 +468,8 @@
   ASSERT_EQ(beside.size(), 1u);
   Expect_Busy_Beside(beside[0]);
   loop->WaitUntil([] { return false; }, 10);
-  const std::string after = bytes.sent.substr(from);
-  EXPECT_TRUE(Only_Resets(after, reset));
-  EXPECT_EQ(Whole_Resets(after, reset), 1u) << after;
-  std::vector<Value> end = {S("")};
-  EXPECT_TRUE(Call(a, "END_status", end));
-  EXPECT_EQ(end[0].s, kTimeOut);
+  Expect_Reset_Once(from, reset);
+  EXPECT_EQ(Collected(*this), kTimeOut);
   No_Protocol_Errors();
   Next_Runs(x);
   No_Protocol_Errors();
@@ -461,12 +485,6 @@
 };
 
 void PrintTo(const CutRun& r, std::ostream* os) { *os << r.name; }
-
-std::string Collected(CutBench& t) {
-  std::vector<Value> end = {S("")};
-  EXPECT_TRUE(t.Call(t.a, "END_status", end));
-  return end[0].s;
-}
 
 const CutRun kCutRuns[] = {
     {"StartedBlankCheck", Started("START_blank"),
@@ -482,7 +500,7 @@
      Last_Box},
 };
 
-class SecondBreak : public CutBench, public ::testing::WithParamInterface<CutRun> {
+class SecondBreak : public CutEnd, public ::testing::WithParamInterface<CutRun> {
  protected:
   // The run half a second in, cut by b's break; then, where the plan puts
   // it, d's break and c's call.
@@ -502,9 +520,7 @@
   void Expect_Unwound_Once() {
     ASSERT_TRUE(loop->WaitUntil([&] { return st().Exec_Code == 0 && !st().Op_Held; }, 60000));
     loop->WaitUntil([] { return false; }, 10);
-    const std::string after = bytes.sent.substr(from);
-    EXPECT_TRUE(Only_Resets(after, reset));
-    EXPECT_EQ(Whole_Resets(after, reset), 1u) << after;
+    Expect_Reset_Once(from, reset);
     EXPECT_EQ(GetParam().told(*this), kTimeOut);
     No_Protocol_Errors();
     Next_Runs(GetParam().x);
@@ -538,19 +554,11 @@
 // Busy, and the reset goes out once.
 TEST_P(SecondBreak, InsideTheResetAfterTheCutItChangesNothing) {
   Cut_It();
-  std::vector<Answer> answers;
-  bool reset_seen = false;
-  bytes.on_host = [&] {
-    if (reset_seen || bytes.sent.find("\\x1b", from) == std::string::npos) return;
-    reset_seen = true;
-    loop->Post([&] {
-      Calls({{"comm_break", {S("127.0.0.1")}}, {"led_disp1", {S("RACE LINE 123456")}}}, answers);
-    });
-  };
-  ASSERT_TRUE(loop->WaitUntil([&] { return answers.size() == 2; }, 60000)) << "no reset";
+  Calls_In_Reset(from, {{"comm_break", {S("127.0.0.1")}}, Race_Line()});
+  ASSERT_TRUE(loop->WaitUntil([&] { return in_reset.size() == 2; }, 60000)) << "no reset";
   bytes.on_host = nullptr;
-  EXPECT_TRUE(answers[0].result) << "the second break";
-  Expect_Busy_Beside(answers[1]);
+  EXPECT_TRUE(in_reset[0].result) << "the second break";
+  Expect_Busy_Beside(in_reset[1]);
   Expect_Unwound_Once();
 }
 
